The tests for the asset, fund and plan rules mostly show findings appearing. No test shows that the shared registration month comes out clean once its gaps are filled, so a rule that reports too much could slip through. One row is named for events 1 and 2 but runs event 1 alone, and the titles read from the plan register's catalogue have no direct check. Please cover the corrected month for the ten rules, event 2, the catalogue titles and the other spelling of the labelled asset columns, plus neighbouring cases for mandatory columns, maturity, returns and plan fields. Existing expectations must stay.

I start from what the rows prove today. A row names a rule, a company, a month, some SQL and the findings expected after it. Many of the expected lists hold at least one finding, so they prove that a rule speaks up. They say much less about a rule falling silent for the right reason. A rule that keeps reporting a field after someone fills it in would be as harmful to a user as one that misses the field.

The clearest gap is in the last row for rule 6793. Its name says that events 1 and 2 need `tpcbid`, but its SQL sets `tpevid = 1` and nothing runs event 2. If the rule handled event 1 alone, that row would still pass. I turn the SQL into a template with the event as its argument, run it for 1 and for 2, and expect the same finding on "Tipo de Cobertura do Benefício" both times. The old row keeps its data and expectation under a name that matches what it runs.

The same place lacks the opposite case. The present row clears `tpcbid` and `tppsid` together, and its comment says that the missing `tppsid` raises nothing. With `UPDATE Planos SET tpevid = 1 WHERE plnCodigo = 11` the coverage stays as the shared month stores it, which is 1, and the payment stays null. The expected list is then empty. That separates "coverage is required" from "a plan with this event is always reported".

For the corrected month I want one script that fills every gap the ten rules find, and one row per rule that expects no findings. The alternative is a clearing row beside each existing row, but that repeats the setup and never shows the corrections living together. With a single script, a correction that satisfies one rule and upsets another also shows up. The script is `Correcoes`, and it sits next to the process numbers that the rows already share.

An empty expected list has a weakness: it also passes when the rule never runs or when its number is mistyped. So `mesCorrigido` first runs the rule over the unaltered month and requires exactly one finding, and then calls the shared comparer with the corrections applied. The shared month is written so that each of these rules finds one item in it, so the count of 1 is a property of that data and not a guess. It costs a second run per row, which I accept.

The correction for the quota 4600 needs some care. Rule 6722 objects to the asset being in that quadro at all, so filling a column cannot satisfy it. The script deletes the line, which also removes the missing quantity that rule 5806 reports. That would leave 5806 without proof that a filled quantity clears it, so I add a separate row that sets `BMVQUANTIDADE = 10` on line 1 and expects nothing.

Two more rows belong beside it. With the quantity filled and `bmvCGCEmitente` set to null, only "CNPJ do Emitente" should be reported, whereas the present neighbouring row has both columns missing and checks their order. The other row moves the line to May 2010 and runs June, which should give an empty list because the run concerns one month. Together they pin the column test and the month filter independently.

For rule 5991 the row just above my insertion sets a maturity of 2009-12-31 against January 2010 and expects a finding. That catches a comparison by month number alone, since 12 is not below 1. It does not catch a comparison that reports when either the year or the month is lower. A maturity of 2011-01-15 against March 2010 does: its month 1 is below 3, but its year is later, so the right answer is no finding. Under the present rows such a mistake can go unnoticed here.

For returns, `semRetornos` empties `PGBLRENT`, and the present row then expects both funds. I add the case where only the VGBL fund has a return afterwards, so the list must hold the PGBL fund alone. I also move the existing return to May without deleting it. A rule that ignored the month would still count that return and report one fund, while the right list holds two. Rule 6730 gets the both-funds case as well, because its present row names only the VGBL fund.

Rule 6773 already has a row in which a return with `QuaID` 341 clears the finding. Its SQL fits rule 6772 with 342 in its place, so I make the number an argument and use the template for both. The other fund of the shared month has a return under 342 alone and rule 6772 does not name it, so the same number should satisfy the rule for this fund too. The text that 6773 receives is equivalent to the present one.

The plan rows for 6792 clear the process number, the trade name and the share in one step, so a failure does not say which field went wrong. I add each field on its own. With `tppgid = 1` and `plnPartRV` null, the share finding must quote the real process number, where the present row has an empty one. With `tppgid = 1` and both shares left as they are, nothing should be reported. A null approval date should give the same finding as the zero date.

`TituloCampoBem` has rows for capitals and for mixed case, but most of its columns appear in one spelling. For example, `BMVQUANTIDADE` with `O` and `true` gives "Quantidade Quotas", and nothing asks about `bmvQuantidade`. The comment over the table probably intends both, since the data writes column names both ways. I add the missing spelling of each labelled column, and the issuer's CNPJ, whose label a 5806 finding quotes.

The titles of the plan fields come from the catalogue through `TTitulosPlanos`, whose header promises a lookup without regard to case and an empty text for an unknown field. Expecting titles from the reference data would tie the test to wording that may change. I insert two fields of my own instead, one for `Planos` and one for another table, taking the next free `cmpID` each time. The header also says the titles are read once, so a second test changes the title after construction and expects the old text from the first object and the new text from a fresh one.

The remaining risk lies in the values I chose for the corrections. A `tppsid` of 1 is probably a valid payment type, because the shared data uses 1 for the neighbouring type columns, and the payment is reported there only because it is null. The inserts name the columns that the shared month itself names, so the schema should accept them. I include `support/TestDb.h` directly because the title tests now create a `TestDb` of their own instead of going through the comparer.

@@ -1,5 +1,7 @@
 // Programmed rules over the asset lines, the fund register and the plan
-// register, and the labels they give the asset tables' columns.
+// register, the labels they give the asset tables' columns and the titles of
+// the plan register's fields.
+#include "support/TestDb.h"
 #include "validation/MesRegrasCadastro.h"
 #include "validation/RegrasBensPlanos.h"
 
@@ -60,6 +62,25 @@
 // for the next. They must match the numbers in the shared month, because the findings quote them.
 const QString Vgbl = "15414.000010/2009-10";
 const QString Pensao = "15414.000011/2009-11";
+
+// Gives the VGBL fund, which has no returns in the shared month, one return row in June 2010.
+const QString RetornoVgbl = "INSERT INTO PGBLRENT (entCodigo, mrfMesAno, FUNCGC, QuaID, tpCodigo, pbrtRentabMes) VALUES "
+                            "('04321', '2010-06-01', '22333444000172', 231, 7, 0.8);";
+// Mends the gap that each of the ten rules finds in the shared month. The quota 4600 leaves
+// altogether, because rule 6722 objects to the asset itself; that settles rule 5806 as well, which
+// misses the quota's quantity.
+const QString Correcoes = "DELETE FROM BensVinculados WHERE BMVID = 1;"
+                          "UPDATE BensVinculados SET BMVDATAVENCIMENTO = '2012-01-01' WHERE BMVID = 2;"
+                          "UPDATE BensAtivosFIE SET BMVDATAVENCIMENTO = '2012-01-01' WHERE BMVID = 1;"
+                          + RetornoVgbl +
+                          "INSERT INTO RentabilidadeFundos (entCodigo, mrfMesAno, FUNCGC, QuaID) VALUES "
+                          "('04321', '2010-06-01', '11222333000181', 341);"
+                          "UPDATE Planos SET plnDataAprovacao = '2009-01-15' WHERE plnCodigo = 10;"
+                          "UPDATE Planos SET tppsid = 1 WHERE plnCodigo = 11";
+
+// Adds a field to the catalogue: its name, its table and its title. The next free cmpID is taken.
+const QString NovoCampo = "INSERT INTO bib_DefCampos (cmpID, cmpNome, tabNome, quaID, cmpTitulo, cmpChave) "
+                          "SELECT MAX(cmpID) + 1, '%1', '%2', 4, '%3', 0 FROM bib_DefCampos;";
 
 } // namespace
 
@@ -76,6 +97,11 @@
     void rentabilidade() { vek::test::comparaCasoDoCadastro(); }
     void planos_data();
     void planos() { vek::test::comparaCasoDoCadastro(); }
+    void titulosPlanos_data();
+    void titulosPlanos();
+    void titulosPlanosLidosUmaVez();
+    void mesCorrigido_data();
+    void mesCorrigido();
 };
 
 // The title depends on up to three inputs: the column, the indicator and whether the line belongs
@@ -98,6 +124,16 @@
     QTest::newRow("a fixed label") << "bmvTaxaJuros" << "T" << false << "Taxa de Juros/Indexador";
     // A column without a title comes back under its own name, spelled as it was passed in.
     QTest::newRow("no label of its own") << "bmvSituPlano" << "T" << false << "bmvSituPlano";
+    // The labelled columns once more, each in the spelling that its row above does not use.
+    QTest::newRow("real estate valuation, mixed case") << "bmvValorAvaliacao" << "I" << false << "Valor do Imóvel";
+    QTest::newRow("other valuation, capitals") << "BMVVALORAVALIACAO" << "T" << false << "Valor de Avaliação";
+    QTest::newRow("unit value, mixed case") << "bmvValorUnitario" << "M" << false << "Valor Unitário";
+    QTest::newRow("unit price, mixed case") << "bmvValorUnitario" << "T" << false << "Preço Unitário";
+    QTest::newRow("quotas, mixed case") << "bmvQuantidade" << "O" << true << "Quantidade Quotas";
+    QTest::newRow("bonds, mixed case") << "bmvQuantidade" << "O" << false << "Quantidade de Títulos";
+    QTest::newRow("a fixed label, capitals") << "BMVTAXAJUROS" << "T" << false << "Taxa de Juros/Indexador";
+    // The label that a finding of rule 5806 quotes for a quota without its issuer.
+    QTest::newRow("issuer of a quota") << "bmvCGCEmitente" << "O" << true << "CNPJ do Emitente";
 }
 
 void TestRegrasBensPlanos::tituloCampoBem()
@@ -107,6 +143,42 @@
     QFETCH(bool, fundo);
     QFETCH(QString, titulo);
     QCOMPARE(TituloCampoBem(coluna, indicador, fundo), titulo);
+}
+
+// The titles come from the catalogue's rows for the table Planos. The test adds fields of its own,
+// so that no expected title depends on the wording of the reference data.
+void TestRegrasBensPlanos::titulosPlanos_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("as the catalogue spells it") << "plnCampoDeTeste" << "Campo de Teste";
+    QTest::newRow("in capitals") << "PLNCAMPODETESTE" << "Campo de Teste";
+    QTest::newRow("in small letters") << "plncampodeteste" << "Campo de Teste";
+    QTest::newRow("a field of another table") << "entCampoDeTeste" << "";
+    QTest::newRow("a field the catalogue lacks") << "plnCampoInexistente" << "";
+}
+
+void TestRegrasBensPlanos::titulosPlanos()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, titulo);
+    vek::test::TestDb db;
+    db.exec(NovoCampo.arg("plnCampoDeTeste", "Planos", "Campo de Teste"));
+    db.exec(NovoCampo.arg("entCampoDeTeste", "Entidades", "Campo da Entidade"));
+    const TTitulosPlanos titulos(db.connection());
+    QCOMPARE(titulos.TituloCampoPlano(coluna), titulo);
+}
+
+// A rule reads the titles once: a title changed afterwards shows in the next reading only.
+void TestRegrasBensPlanos::titulosPlanosLidosUmaVez()
+{
+    vek::test::TestDb db;
+    db.exec(NovoCampo.arg("plnCampoDeTeste", "Planos", "Campo de Teste"));
+    const TTitulosPlanos antes(db.connection());
+    db.exec("UPDATE bib_DefCampos SET cmpTitulo = 'Outro Título' WHERE cmpNome = 'plnCampoDeTeste'");
+    const TTitulosPlanos depois(db.connection());
+    QCOMPARE(antes.TituloCampoPlano("plnCampoDeTeste"), QString("Campo de Teste"));
+    QCOMPARE(depois.TituloCampoPlano("plnCampoDeTeste"), QString("Outro Título"));
 }
 
 // Covers the mandatory columns of an asset line (5806, 6786), the maturity against the reference
@@ -121,6 +193,15 @@
         << 5806 << "04321" << junho << "UPDATE BensVinculados SET bmvCGCEmitente = NULL WHERE BMVID = 1"
         << QStringList{obrigatorio(5806, "O-15-N-4600", "CNPJ do Emitente", "Para o Quadro Q48 -PRSA e Para o Bem 4600"),
                        quotas};
+    QTest::newRow("5806 the quota with its quantity")
+        << 5806 << "04321" << junho << "UPDATE BensVinculados SET BMVQUANTIDADE = 10 WHERE BMVID = 1" << QStringList();
+    QTest::newRow("5806 the issuer alone missing")
+        << 5806 << "04321" << junho
+        << "UPDATE BensVinculados SET BMVQUANTIDADE = 10, bmvCGCEmitente = NULL WHERE BMVID = 1"
+        << QStringList{obrigatorio(5806, "O-15-N-4600", "CNPJ do Emitente", "Para o Quadro Q48 -PRSA e Para o Bem 4600")};
+    QTest::newRow("5806 a line of another month")
+        << 5806 << "04321" << junho << "UPDATE BensVinculados SET mrfMesAno = '2010-05-01' WHERE BMVID = 1"
+        << QStringList();
     QTest::newRow("5806 real estate of blocked plans")
         << 5806 << "04321" << junho
         << "INSERT INTO BensVinculados (ENTCODIGO, mrfMesAno, BMVID, BEMCODIGO, bmvOperacaoVinculada, bmvSituPlano, "
@@ -154,6 +235,10 @@
         << 5991 << "04321" << QDate(2010, 1, 1) << marco.arg("2010-01-01", "2009-12-31")
         << QStringList{vencimento(Titulos17T, "Para Tipo: Notas do Tesouro Nacional, para Cetip/Selic: 760199, para "
                                               "Dt.Vencimento:  31/12/2009")};
+    // The other way round: the month number is lower, 1 against 3, but the year is later, so the
+    // bond has not matured.
+    QTest::newRow("5991 January of the next year against March")
+        << 5991 << "04321" << marco2010 << marco.arg("2010-03-01", "2011-01-15") << QStringList();
     const QString outra = "INSERT INTO BensVinculados (ENTCODIGO, mrfMesAno, BMVID, BEMCODIGO, bmvOperacaoVinculada, "
                           "bmvSituPlano, FUNCGC, bmvCGCEmitente, BMVDATAVENCIMENTO) VALUES ('04321', '2010-06-01', 5, "
                           "'%1', '%2', 'N', '22333444000172', '33444555000166', '2010-01-10')";
@@ -194,6 +279,11 @@
     const QString semRetornos = "DELETE FROM PGBLRENT;";
     QTest::newRow("6729 a fund without returns") << 6729 << "04321" << junho << "" << QStringList{vgbl};
     QTest::newRow("6729 both funds") << 6729 << "04321" << junho << semRetornos << QStringList{pgbl, vgbl};
+    QTest::newRow("6729 returns of the VGBL fund only")
+        << 6729 << "04321" << junho << semRetornos + RetornoVgbl << QStringList{pgbl};
+    // The PGBL fund's return stays in the table, but under May, so June lacks it.
+    QTest::newRow("6729 returns of the month before")
+        << 6729 << "04321" << junho << "UPDATE PGBLRENT SET mrfMesAno = '2010-05-01'" << QStringList{pgbl, vgbl};
     QTest::newRow("6729 an insurer of VGBL only")
         << 6729 << "04321" << junho << semRetornos + "UPDATE Entidades SET pdeOperPGBL = 0" << QStringList{vgbl};
     QTest::newRow("6729 an insurer of PGBL only")
@@ -214,20 +304,24 @@
         << QStringList{semRentabilidade(6729, q49a, "VRGP", "55666777000188")};
     QTest::newRow("6729 a pension entity without PGBL") << 6729 << "14321" << junho << entidade.arg("0")
                                                         << QStringList();
-    QTest::newRow("6730 the benefit quadro")
-        << 6730 << "04321" << junho << ""
-        << QStringList{semRentabilidade(6730, "Q49B - PGBL - Rentabilidade - Período de Benefício", "VGBL",
-                                        "22333444000172")};
+    const QString q49b = "Q49B - PGBL - Rentabilidade - Período de Benefício";
+    const QString vgblBeneficio = semRentabilidade(6730, q49b, "VGBL", "22333444000172");
+    QTest::newRow("6730 the benefit quadro") << 6730 << "04321" << junho << "" << QStringList{vgblBeneficio};
+    QTest::newRow("6730 both funds")
+        << 6730 << "04321" << junho << semRetornos
+        << QStringList{semRentabilidade(6730, q49b, "PGBL", "11222333000181"), vgblBeneficio};
     QTest::newRow("6772 the funds' returns")
         << 6772 << "04321" << junho << ""
         << QStringList{semRentabilidade(6772, "Q49C - Patrimônio em Diferimento", "PGBL", "11222333000181")};
-    // The month as it stands breaks 6773 for this fund. One return row with QuaID 341 is enough to
-    // clear it, whichever of the two quadros it was filed under.
+    // The month as it stands breaks 6772 and 6773 for this fund. One return row, with QuaID 342 for
+    // the first and 341 for the second, is enough to clear the finding, whichever of the two
+    // quadros it was filed under.
+    const QString retornoPgbl = "INSERT INTO RentabilidadeFundos (entCodigo, mrfMesAno, FUNCGC, QuaID) VALUES "
+                                "('04321', '2010-06-01', '11222333000181', %1)";
+    QTest::newRow("6772 returns under 342 count")
+        << 6772 << "04321" << junho << retornoPgbl.arg("342") << QStringList();
     QTest::newRow("6773 returns of the other quadro count")
-        << 6773 << "04321" << junho
-        << "INSERT INTO RentabilidadeFundos (entCodigo, mrfMesAno, FUNCGC, QuaID) VALUES "
-           "('04321', '2010-06-01', '11222333000181', 341)"
-        << QStringList();
+        << 6773 << "04321" << junho << retornoPgbl.arg("341") << QStringList();
 }
 
 // The fields a plan must have filled in depend on its type, its payment and its event. Rule 6792
@@ -258,6 +352,23 @@
         << QStringList{plano(6792, "Número do Processo", "VGBL", ""), plano(6792, "Nome Fantasia", "VGBL", ""),
                        plano(6792, "Percentual Mínimo em Renda e\\ou Participação em Renda Variável", "VGBL", "",
                              "Campos de preenchimento obrigatório")};
+    // The same fields one at a time. The share's finding quotes the process number, which stays.
+    QTest::newRow("6792 one share alone missing")
+        << 6792 << "04321" << junho
+        << completo + "UPDATE Planos SET tppgid = 1, plnPartRV = NULL WHERE plnCodigo = 10"
+        << QStringList{plano(6792, "Percentual Mínimo em Renda e\\ou Participação em Renda Variável", "VGBL", Vgbl,
+                             "Campos de preenchimento obrigatório")};
+    QTest::newRow("6792 a variable contribution plan with its shares")
+        << 6792 << "04321" << junho << completo + "UPDATE Planos SET tppgid = 1 WHERE plnCodigo = 10" << QStringList();
+    QTest::newRow("6792 the process number alone missing")
+        << 6792 << "04321" << junho << completo + "UPDATE Planos SET plnNumProc = NULL WHERE plnCodigo = 10"
+        << QStringList{plano(6792, "Número do Processo", "VGBL", "")};
+    QTest::newRow("6792 the trade name alone missing")
+        << 6792 << "04321" << junho << completo + "UPDATE Planos SET plnNomeFantasia = NULL WHERE plnCodigo = 10"
+        << QStringList{plano(6792, "Nome Fantasia", "VGBL", Vgbl)};
+    QTest::newRow("6792 a null date")
+        << 6792 << "04321" << junho << "UPDATE Planos SET plnDataAprovacao = NULL WHERE plnCodigo = 10"
+        << QStringList{aprovacao};
     QTest::newRow("6792 an entity of pension only") << 6792 << "04321" << junho
                                                     << "UPDATE Entidades SET pdeOperVida = 0" << QStringList();
     // The company has no flag set and its plan is of type 1, yet the plan is checked. The other
@@ -286,11 +397,42 @@
     // exempts it.
     QTest::newRow("6793 not for a local reinsurer")
         << 6793 << "31234" << junho << "UPDATE Planos SET entCodigo = '31234' WHERE plnCodigo = 11" << QStringList();
-    // Under event 1 the type of coverage is what the rule requires. tppsid is cleared as well, and
-    // its absence raises nothing.
-    QTest::newRow("6793 events 1 and 2 need tpcbid")
-        << 6793 << "04321" << junho << "UPDATE Planos SET tpevid = 1, tppsid = NULL, tpcbid = NULL WHERE plnCodigo = 11"
-        << QStringList{plano(6793, "Tipo de Cobertura do Benefício", "Previdência Tradicional", Pensao)};
+    // Under events 1 and 2 the type of coverage is what the rule requires. tppsid is cleared as
+    // well, and its absence raises nothing.
+    const QString cobertura = plano(6793, "Tipo de Cobertura do Benefício", "Previdência Tradicional", Pensao);
+    const QString semCobertura = "UPDATE Planos SET tpevid = %1, tppsid = NULL, tpcbid = NULL WHERE plnCodigo = 11";
+    QTest::newRow("6793 event 1 needs tpcbid")
+        << 6793 << "04321" << junho << semCobertura.arg("1") << QStringList{cobertura};
+    QTest::newRow("6793 event 2 needs tpcbid")
+        << 6793 << "04321" << junho << semCobertura.arg("2") << QStringList{cobertura};
+    // Only the event changes: the plan keeps its tpcbid, and its missing tppsid is not asked for.
+    const QString comCobertura = "UPDATE Planos SET tpevid = %1 WHERE plnCodigo = 11";
+    QTest::newRow("6793 event 1 with its tpcbid")
+        << 6793 << "04321" << junho << comCobertura.arg("1") << QStringList();
+    QTest::newRow("6793 event 2 with its tpcbid")
+        << 6793 << "04321" << junho << comCobertura.arg("2") << QStringList();
+}
+
+// The shared month with its gaps mended: none of the ten rules has anything left to report, and no
+// correction made for one rule upsets another.
+void TestRegrasBensPlanos::mesCorrigido_data()
+{
+    vek::test::colunasDoCadastro();
+    const QList<int> regras{5806, 5991, 6722, 6729, 6730, 6772, 6773, 6786, 6792, 6793};
+    for (const int regra : regras)
+        QTest::newRow(qPrintable(QString::number(regra)))
+            << regra << "04321" << vek::test::Junho2010 << Correcoes << QStringList();
+}
+
+void TestRegrasBensPlanos::mesCorrigido()
+{
+    QFETCH(int, regra);
+    QFETCH(QString, empresa);
+    QFETCH(QDate, mes);
+    // The one finding before the corrections shows that the rule runs; without it an empty list
+    // would prove nothing.
+    QCOMPARE(int(vek::test::achadosDoCadastro(regra, empresa, mes, "").size()), 1);
+    vek::test::comparaCasoDoCadastro();
 }
 
 // Supplies a main without a graphical application, so the tests run with no display. The moc file
